ToolScene::Sample remembers each pointer's last sample, yet a negative `pointers_down` yields only 0 or 1, judged from the current sample. Multi-touch tests therefore have to count fingers by hand, and a wrong count feeds a tool an impossible state. Let callers pass -2 to get the number of the scene's pointers in contact, this sample included. The default of -1 and explicit counts must keep their present results.

Sample already has what it needs to count pointers. Before it decides on `pointers_down`, it stores the current sample in `last_`, either by appending it or by overwriting the entry of the same pointer. The count ignores that vector, though. A non-negative argument is copied, and any negative one becomes 1 when this sample has `InContact` set and 0 otherwise. The existing comment admits the consequence: with two pointers down, the caller must pass 2. The pusher tests do pass a count in all but one of their calls to Sample, so they have to keep it in step with their own sequence of downs and ups.

The obvious fix is to make every negative value count all pointers, but I don't want to do that. -1 is the default argument, and some tests use several pointer ids without giving a count. A second pointer that reports 1 today would then report 2, and a tool that treats a second contact differently would probably take another path. Whether those tests rely on the 1 would have to be checked one by one. An opt-in value avoids the question, so -2 asks for the full count and every other negative value keeps the present rule. I compare for equality with -2 rather than for anything below -1, so that no other value changes meaning.

The count belongs in a small file-local function that runs `std::count_if` over the remembered samples and tests `InContact`. The alternative is a running counter adjusted on downs and ups, but it would need extra state in the class and would drift if a test repeated a down or skipped an up. Counting from the last samples has neither problem, because each pointer has one entry and that entry holds its latest flags. Because the current sample is stored first, it is included without special handling.

Take pointer 1 going down and then pointer 2 going down, both in contact and both sampled with -2. Today each sample reports 1; with the new branch the first reports 1 and the second reports 2. If pointer 1 then lifts with a sample that lacks `InContact`, today's result is 0, while the new one is 1 because pointer 2 is still down. Lifting pointer 2 as well gives 0. An entry that remains after an up does no harm, since its stored flags are no longer in contact, and a hovering pointer is left out for the same reason.

Samples made with an explicit count or with -1 are remembered too, so a test can mix the modes and -2 still sees every pointer. A pointer that a test never lifts stays counted, which is the correct reading of that sequence. A test should pin down the sequence 1, 2, 1, 0 from the example, a hovering sample that adds nothing, and a second pointer sampled with -1 that still reports 1.

@@ -13,6 +13,22 @@
 
 namespace corvane {
 namespace testing {
+
+namespace {
+
+// The `pointers_down` argument of ToolScene::Sample that asks for a count over all pointers of the
+// scene. Callers pass it as -2; -1, the default, looks at the one sample only.
+constexpr int32_t kCountAllPointers = -2;
+
+// How many pointers are in contact, given the last sample of each. A pointer that went up or only
+// hovers keeps its entry but is not counted.
+int32_t CountInContact(const std::vector<InputData>& last_samples) {
+  return static_cast<int32_t>(
+      std::count_if(last_samples.begin(), last_samples.end(),
+                    [](const InputData& d) { return d.Get(input::InContact); }));
+}
+
+}  // namespace
 
 // The graph takes the factory and element listener, the flags the engine listener and the dispatch
 // the flags. Members are initialised in declaration order, so the class must declare them in this
@@ -109,10 +125,13 @@
     data.last_time = it->time;
     *it = data;
   }
-  // A negative count is derived from this sample alone, so with two pointers down the caller must
-  // pass 2.
+  // kCountAllPointers counts the pointers whose last sample made here is in contact; this sample is
+  // already among them. Any other negative count is derived from this sample alone, so with two
+  // pointers down the caller must pass 2 or kCountAllPointers.
   if (pointers_down >= 0) {
     data.pointers_down = pointers_down;
+  } else if (pointers_down == kCountAllPointers) {
+    data.pointers_down = CountInContact(last_);
   } else {
     data.pointers_down = data.Get(input::InContact) ? 1 : 0;
   }
